In the norva-settings tool, the rules shared by the commands are spelled out again in each one. All four commands repeat the refusal of a document that must not be written, and one that forgot it would carry on with an empty document. `get` and `set` pick SECTION, HEADER and KEY out of the argument list by bare number, in an order unlike the command line's, and `main` repeats the name and count test per command. Please have each of these rules stated once, so that adding or changing a command is safer. Output, messages and exit codes must stay as they are.

The tool has four commands, and each one carries its own copy of rules that belong to all of them. `open` prints the reason when a document is unreadable or damaged, but then it returns the document anyway. Its comment makes the consequence explicit: each command checks `mayWrite()` and exits 1. `render`, `set` and `check` have that test as a statement of its own, while `get` folds it into a longer condition.

The weakness is that nothing reminds the author of a command to make the check. `TIniManager` gives an empty document when the file could not be read or is damaged, so a command without the check would work on that empty document as if it were the real one. A fifth command could print nothing and exit 0 right after `open` has printed an error. The four present commands do it correctly, so this is about keeping the rule in one place and not about repairing a wrong result.

The second repetition is the argument positions. `get` and `set` both receive FILE SECTION HEADER KEY at indices 0 to 3, but the library calls want another order. `readKey` on the section takes the key before the header, and `writeKey` takes the header last. The code therefore reads `a[3], a[2]` in one place and `a[1], a[3], value, type, a[2]` in another, with a comment beside each to explain it. All of these parameters accept a `QString`, so the compiler cannot notice if two of them are swapped.

The third is the dispatch in `main`. Four conditions have the same shape: compare `command` with a literal, compare `args.size()` with a number, and return the handler's result. Two handlers take `args[0]` and two take the whole list, which is the only reason the branches differ in form.

For the first rule I let `open` return null when `mayWrite()` is false. It already returns a `std::unique_ptr`, so null is a natural way to say that there is no usable document. Each command then tests `if (!doc)` and returns 1. The test does not disappear from the commands, but its meaning changes: forgetting it now dereferences a null pointer instead of quietly continuing with an empty document. The condition itself and the reason for it stand only in `open`.

I considered opening the document in `main` and passing it to the handlers, which would remove even the null test. `set` rules that out, because it returns 2 for a VALUE that does not convert before it opens the file. With the document opened first, a bad VALUE together with a damaged file would print the file's error as well, and the exit code would depend on which check won. So each command keeps deciding when to open.

I keep `mayWrite()` as the criterion and do not switch to comparing `loadState()` with `lsUnreadable` and `lsDamaged`. The two probably agree here, since the document is opened with `TDamagedFile::Leave`, but `mayWrite()` is the question the commands ask today. In particular, a missing file goes through the same test as before, so it is treated as it is now. The messages are printed before the null return, so their text and order do not move.

For the positions I add a small `TKeyArgs` struct, built from the argument list, with the members `file`, `section`, `header` and `key`. The mapping from position to name is then written once, and the calls read `at.key, at.header`, so the differing order needs no comment. TYPE and VALUE belong to `set` alone, so I leave them out of the struct. The struct holds `QString` copies, which are cheap because of implicit sharing, and no lifetime question arises. It reads indices 0 to 3 without a check of its own, which is safe because `main` calls `get` only with four arguments and `set` only with six.

For the dispatch I use a table of name, argument count and handler, and `main` loops over it. That requires one signature, so `render` and `check` take the `QStringList` too and open `a[0]`. All the handlers sit in the unnamed namespace, so no other file can depend on the old signatures. The name is a `QStringView`, which keeps the comparison with a `QString` of the same kind as today's comparison with a `u""` literal. When no entry matches both the name and the count, the loop ends and the existing `return usage()` follows.

Take `get app.ini Window None Width`. Today the section is looked up with `a[1]`, which is "Window", and `readKey` receives `a[3]` and `a[2]`, which are "Width" and "None". In the new form the same call receives `at.key` and `at.header`, with the same two values. Now take `render a.ini b.ini`. After the command name is removed, `args.size()` is 2, so today none of the conditions holds and `usage()` runs. With the table, the entry for `render` matches by name, but its count is 1, so the loop falls through to `usage()` as well.

For a damaged file, `check broken.ini` prints "broken.ini holds no settings document" today, finds `mayWrite()` false and returns 1. In the new form `open` prints the same line and returns null, and `check` returns 1. For `get` I separate the null test from the presence test, because the two mean different things even though both end in 1. The presence test still comes before the manager's `readKey`, so an absent key does not print the default.

Tests should pin behaviour from the outside, because nothing visible to a user is meant to change. Useful cases are each command on a damaged file, with its message and exit 1, and each command with one argument too few and one too many, with exit 2. A `set` followed by a `get` under a named header is worth having too, with header and key names that differ, since that catches a swapped pair. A bad VALUE on a damaged file should still exit 2 without the file's message.

@@ -54,18 +54,32 @@
     auto doc = std::make_unique<TIniManager>(info.absolutePath(), info.completeBaseName(),
                                              suffix.isEmpty() ? QString() : u'.' + suffix,
                                              TDamagedFile::Leave);
-    // The document is returned even when loading failed; each command checks mayWrite() and exits
-    // 1.
+    // The reason is printed here, so a command that gets no document only has to exit 1.
     if (doc->loadState() == lsUnreadable)
         printError(QStringLiteral("cannot read %1 (%2)").arg(file, doc->loadError()));
     else if (doc->loadState() == lsDamaged)
         printError(QStringLiteral("%1 holds no settings document").arg(file));
+    // Every command refuses a document that must not be saved over its file, even to read it: it
+    // is empty, whatever the file holds.
+    if (!doc->mayWrite())
+        return nullptr;
     return doc;
 }
 
-int render(const QString &file) {
-    auto doc = open(file);
-    if (!doc->mayWrite())
+// The arguments that get and set both begin with: FILE SECTION HEADER KEY, in this order.
+struct TKeyArgs {
+    explicit TKeyArgs(const QStringList &a)
+        : file(a[0]), section(a[1]), header(a[2]), key(a[3]) {}
+
+    QString file;
+    QString section;
+    QString header;
+    QString key;
+};
+
+int render(const QStringList &a) {
+    auto doc = open(a[0]);
+    if (!doc)
         return 1;
     doc->getBody(doc->desc(), toNone, toNone);
     TTextEncoding encoding = doc->encoding();
@@ -75,12 +89,14 @@
 }
 
 int get(const QStringList &a) {
-    auto doc = open(a[0]);
-    // The arguments are FILE SECTION HEADER KEY, while readKey takes key before header; presence
-    // is tested first so that an absent key exits 1 instead of printing the default.
-    if (!doc->mayWrite() || !doc->getSection(a[1]) || !doc->section()->readKey(a[3], a[2]))
+    const TKeyArgs at(a);
+    auto doc = open(at.file);
+    if (!doc)
         return 1;
-    const TIniKey key = doc->readKey(a[1], a[3], a[2], QString(), ktString);
+    // Presence is tested first so that an absent key exits 1 instead of printing the default.
+    if (!doc->getSection(at.section) || !doc->section()->readKey(at.key, at.header))
+        return 1;
+    const TIniKey key = doc->readKey(at.section, at.key, at.header, QString(), ktString);
     // A multi-valued key prints one item per line.
     if (key.type() == ktMult) {
         for (const QString &item : key.valueMult())
@@ -108,11 +124,11 @@
                        .arg(typeWord(type), QString::fromUtf8(e.what())));
         return 2;
     }
-    auto doc = open(a[0]);
-    if (!doc->mayWrite())
+    const TKeyArgs at(a);
+    auto doc = open(at.file);
+    if (!doc)
         return 1;
-    // Arguments go in the order section, key, value, type, header.
-    doc->writeKey(a[1], a[3], value, type, a[2]);
+    doc->writeKey(at.section, at.key, value, type, at.header);
     if (!doc->save(doc->desc())) {
         printError(
             QStringLiteral("could not save %1; it was left unchanged").arg(doc->fullFileName()));
@@ -121,9 +137,9 @@
     return 0;
 }
 
-int check(const QString &file) {
-    auto doc = open(file);
-    if (!doc->mayWrite())
+int check(const QStringList &a) {
+    auto doc = open(a[0]);
+    if (!doc)
         return 1;
     for (const TSkippedKey &s : doc->skipped())
         printLine(QStringLiteral("line %1: section \"%2\" header \"%3\" key \"%4\": %5")
@@ -132,6 +148,20 @@
     // Exit 1 when the reader skipped anything, 0 otherwise.
     return doc->skipped().isEmpty() ? 0 : 1;
 }
+
+// A command: its name, the number of arguments after the name, and what runs it.
+struct TCommand {
+    QStringView name;
+    qsizetype argCount;
+    int (*run)(const QStringList &a);
+};
+
+const TCommand kCommands[] = {
+    {u"render", 1, render},
+    {u"get", 4, get},
+    {u"set", 6, set},
+    {u"check", 1, check},
+};
 
 } // namespace
 
@@ -149,15 +179,11 @@
     }
     if (args.isEmpty())
         return usage();
-    const QString command = args.takeFirst();
+    const QString name = args.takeFirst();
     // Each command needs its exact argument count; any other count gives usage and exit 2.
-    if (command == u"render" && args.size() == 1)
-        return render(args[0]);
-    if (command == u"get" && args.size() == 4)
-        return get(args);
-    if (command == u"set" && args.size() == 6)
-        return set(args);
-    if (command == u"check" && args.size() == 1)
-        return check(args[0]);
+    for (const TCommand &command : kCommands) {
+        if (name == command.name && args.size() == command.argCount)
+            return command.run(args);
+    }
     return usage();
 }
